The reply handling in `ProtocolClient` says the same thing more than once. `WarnReply` has two nearly identical log calls that differ in the minor digit, `ReplyError` builds its error in two separate returns, and `ReadFullReply` fills a `ReplyLine` one field at a time from the reply fields. `CheckAny` buries a simple membership question under a cast and an iterator comparison. Please simplify these places so that each message layout is written once and can be changed safely. Callers must notice nothing: logged texts, error codes and error texts stay exactly as they are.

The weakest spot is `WarnReply`. It trims the note, puts ". " in front of it when something is left, and then chooses between two `LogWarning` calls. Those calls use the formats "%d.%d %s%s" and "%d %s%s", and their last two arguments are the same. The only real difference is whether the code carries a minor digit, yet the layout of the whole message is written twice. Anyone who changes the separator or the place of the note has to change both formats, and a slip shows up only for replies of one kind.

I therefore want the branch to cover just the part that varies. A small file-local function, `CodeText`, turns the code and the minor digit into "250" or "250.3", and a second one, `NoteSuffix`, turns the note into its suffix or an empty text. `WarnReply` then has one call with one format, "%s %s%s". Both functions depend only on their arguments, so they fit in an unnamed namespace, and the class declaration stays as it is.

Take code 250, minor digit 3, text "OK" and note " late ". Today the trimmed note becomes ". late", the first format is chosen, and the log gets "250.3 OK. late". With the new lines, `CodeText` gives "250.3", `NoteSuffix` gives ". late", and the single format joins them into the same text. With minor digit 0 and a null note, today's second format gives "250 OK". The new lines give "250", "OK" and an empty suffix, which is again "250 OK".

It is tempting to drop `FormatText` in `WarnReply` and join the strings with `+`. I decide against that because the reply text comes from a server. The present call passes `replyText_.c_str()` to a `%s`, which ends at the first NUL character, while `+` would carry everything behind it into the log. Keeping `%s` and `c_str()` leaves that detail alone. The temporaries returned by the two helpers live until the end of the full expression, so the pointers passed to `FormatText` are valid for the whole call.

`ReplyError` has the same shape on a smaller scale. Both of its returns construct an `EProto` from `replyCode_`, and only the text differs. I prefer to settle the text first, by copying `replyText_` and replacing it with the sentence when it is empty, and to construct the error once. For code 421, an empty text and a `ProtocolName()` of "FTP", both forms carry 421 and "The FTP server replied 421". For a text such as "Busy", both carry "Busy". The price is one extra string copy on a path that ends in an error, which does not matter.

I do not use `CodeText` in `ReplyError`. The fallback sentence prints the plain code today, even when a minor digit was received, and sharing the helper there would turn "replied 421" into something like "replied 421.3". That would be a change of text, and this work is not meant to make one.

In `ReadFullReply`, the lambda calls the virtual `ReadReply`, stores the raw line, and then builds a `ReplyLine` with a default construction, four assignments and a return. `ReplyLine` is a plain struct whose members are code, minor, more and text, in that order, so one braced return says the same thing. The types of the reply fields match those members, so no narrowing is involved. I considered calling `ParseReplyLine` on the raw line instead of reading the fields back, but that would bypass a derived class that overrides the parsing, and the comment in the lambda names exactly that as the reason for going through `ReadReply`.

`CheckAny` asks whether the reply code is among the accepted ones. Today that takes a `std::find`, a `static_cast<int>` and a comparison with `codes.end()`, where equality means failure. `std::none_of` with a short predicate states the condition directly. The cast becomes unnecessary, because comparing an `int` with the unsigned 16-bit `replyCode_` promotes the latter anyway. For accepted codes 226 and 250, a reply of 250 passes and a reply of 550 throws in both forms. An empty list throws in both forms too, since `std::find` returns the end iterator and `std::none_of` is true for an empty range.

The SMTP and FTP clients rely on these functions: the SMTP client calls `WarnReply` after an authentication reply other than 235, and both clients throw `ReplyError()` themselves. Their calls need no adjustment, because the signatures and the resulting texts are the same as before.

Tests should pin down the texts rather than the structure. For `WarnReply`, that means a reply with and without a minor digit, each with a null note, a note of blanks only, and a note with surrounding blanks. For `ReplyError`, an empty and a non-empty reply text are enough, ideally with a minor digit present in the empty case. A derived class that overrides `ParseReply` and alters the text would confirm that a reply of several lines still collects the altered lines.

@@ -12,6 +12,25 @@
 #include "core/net/net_text.h"
 #include "core/net/reply_reader.h"
 #include "platform/logger/logger.h"
+
+namespace {
+
+// The code as a log shows it: "250", or "250.3" when the reply had a minor digit.
+std::string CodeText(int code, int minorDigit) {
+  std::string text = std::to_string(code);
+  if (minorDigit != 0) text += "." + std::to_string(minorDigit);
+  return text;
+}
+
+// What a note adds behind a reply's text: ". late" for " late ", nothing for a null or blank note.
+std::string NoteSuffix(const char* note) {
+  // Trimming comes first so that a blank note adds no lone ". ".
+  std::string trimmed = nettext::Trim(note != nullptr ? note : "");
+  if (trimmed.empty()) return trimmed;
+  return ". " + trimmed;
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient()
     : socket_(std::make_shared<TcpSocket>()), stream_(std::make_unique<iosockstream>(*socket_)) {}
@@ -60,12 +79,7 @@
         // a longer reply.
         ReadReply();
         *raw = replyLine_;
-        ReplyLine line;
-        line.code = replyCode_;
-        line.minor = replyMinor_;
-        line.more = replyMore_;
-        line.text = replyText_;
-        return line;
+        return ReplyLine{replyCode_, replyMinor_, replyMore_, replyText_};
       },
       freeReplyLines_, ProtocolName());
   // The fields now hold the last line read, so the first line's code and text are put back. After
@@ -80,16 +94,17 @@
 EProto ProtocolClient::ReplyError() const {
   // With an empty text the error would fall back on a text looked up by code, so a sentence naming
   // the protocol is supplied.
-  if (replyText_.empty())
-    return EProto(replyCode_, nettext::FormatText("The %s server replied %d", ProtocolName(), replyCode_));
-  return EProto(replyCode_, replyText_);
+  std::string text = replyText_;
+  if (text.empty()) text = nettext::FormatText("The %s server replied %d", ProtocolName(), replyCode_);
+  return EProto(replyCode_, text);
 }
 
 void ProtocolClient::Check(int expected) { CheckAny({expected}); }
 
 void ProtocolClient::CheckAny(std::initializer_list<int> codes) {
   ReadFullReply();
-  if (std::find(codes.begin(), codes.end(), static_cast<int>(replyCode_)) == codes.end()) throw ReplyError();
+  const auto isReplyCode = [this](int code) { return code == replyCode_; };
+  if (std::none_of(codes.begin(), codes.end(), isReplyCode)) throw ReplyError();
 }
 
 void ProtocolClient::LogWarning(const std::string& text) {
@@ -99,14 +114,10 @@
 void ProtocolClient::LogError(const std_error::Error& error) { Logger::LogEvent('S', ProtocolName(), error, 0); }
 
 void ProtocolClient::WarnReply(const char* note) {
-  // Trimming comes first so that a blank note adds no lone ". ". Code 250 with text "OK" and note
-  // " late " gives "250 OK. late".
-  std::string trimmed = nettext::Trim(note != nullptr ? note : "");
-  if (!trimmed.empty()) trimmed = ". " + trimmed;
-  if (replyMinor_ != 0)
-    LogWarning(nettext::FormatText("%d.%d %s%s", replyCode_, replyMinor_, replyText_.c_str(), trimmed.c_str()));
-  else
-    LogWarning(nettext::FormatText("%d %s%s", replyCode_, replyText_.c_str(), trimmed.c_str()));
+  // Code 250 with text "OK" and note " late " gives "250 OK. late"; with the minor digit 3 it
+  // gives "250.3 OK. late".
+  LogWarning(nettext::FormatText("%s %s%s", CodeText(replyCode_, replyMinor_).c_str(), replyText_.c_str(),
+                                 NoteSuffix(note).c_str()));
 }
 
 void ProtocolClient::SendCommand(std::string_view line) {
